The fuzz target for page positions only exercises views that number bytes from 1 in decimal. The program can also write places as hexadecimal offsets, and in a large file their headings differ in width from decimal ones, so every column moves. A mistake there in the range label, the page text or the byte under the pointer would go unnoticed by this target. Let the fuzz input choose between the two styles and hold the existing properties in both. Also check that the row heading names the row's first byte and that a written number reads back as the same byte.

The target builds its layout with `PageLayout::forFileSize(fileSize)`, and that function always uses the byte number style. `rangeLabel` and `pageText` are called without a style, so they fall back to their default, which is again `NumberStyle::ByteNumbers`. `ByteAtPoint` is called without a layout. Whatever the fuzzer generates, the hexadecimal form of the label, the text and the pointer mapping is never reached from here.

The gap matters because the style changes geometry as well as wording. A heading is at least ten characters wide and grows with the longest number of the file, and "0x" counts towards that width. For a file of 5000000000 bytes the decimal size has ten digits, so `headingLength()` is 16. The largest offset is 0x12A05F1FF, which takes eleven characters with its prefix, so `headingLength()` becomes 17. At the largest file size the order is reversed: 19 decimal digits against 18 characters for the offset. Both directions are worth fuzzing, and the size range already covers them.

I let the input pick the style with one `ConsumeBool`. Running both styles on every input would also work, but it would mean wrapping most of the function in a loop, and the fuzzer can find both branches of a single bit easily. The position of that bit matters, though. `FuzzedDataProvider` takes integers from the end of the data, so reading the style early would shift the meaning of every later value in a saved input. I therefore read it after `anyY`, just before the page bytes are taken. Saved inputs then keep their file size, byte, cell size and points, and lose at most one byte of page content to the style. Input that has already run out gives false, which selects byte numbers as today.

The layout depends on the style, so its construction has to move below that read. It now comes from `PageLayout::forStyle`, applied to a `ByteNumberStyle` made from the style and the file size. For byte numbers this is exactly what `forFileSize` does, so that half of the runs sees the same columns as before. The existing checks that take `layout` or `heading`, such as the one on `groupSelectionStart`, follow the new width without being touched.

For the label I want an expectation that does not come from the code under test. A small lambda, `written`, spells a number independently: plain decimal for byte numbers, and for offsets "0x" plus upper-case digits of the number minus one, filled with zeros to the digit count of `fileSize - 1`. With a file of 512 bytes and page index 1, the present lines expect "161-320". In the offset style the new lines expect "0x0A0-0x13F", because the largest offset, 0x1FF, has three digits. Comparing `rangeLabel` only with `ByteNumberStyle::range` would probably compare a function with itself.

The same lambda pins down `ByteNumberStyle::number`, and `parse` must turn that text back into `n`. I also parse the heading form, since `parse` is documented to ignore surrounding blanks and to allow leading zeros, which are the two fillings a heading uses. The extreme case is safe: the largest byte number has offset 2^63 - 2, and adding one on the way back still fits in 64 bits.

Up to 4294967296 bytes both styles have headings of the same width, so the column checks alone could not tell whether `pageText` honoured the style at all. That is why I also compare the start of the row's first line with "From ", the heading of the row's first byte and a blank, which is the form the layout documents. The row's first byte is never past `n`, so computing its number cannot overflow.

The pointer check needs care, because the `ByteAtPoint` overload without a layout does not know the style. Take the 5000000000-byte file in offset style, byte 8 and a `charWidth` of 10. The character stands in column 24, and with zero jitter `x` is 247.5. In the decimal layout column 24 is the blank after the first group, so the short overload would find no byte, whereas the overload with the layout must return 8. I therefore check the overload with the layout in both styles, and keep the short one wherever the view shows byte numbers.

For an arbitrary point the only promise is a byte of the page or none, and that does not depend on which layout the point is read against. Both overloads can be held to it in either style, so the short one loses nothing there. The opening comment should also say that the properties cover both styles, the row headings and the reading back, since it serves as the target's specification.

@@ -3,7 +3,11 @@
 // place in the page text (columns after headings as wide as the size needs),
 // the character and hex digits shown there, the place that column maps back
 // to and the byte under the pointer at that cell all agree; the range label
-// names the page; any point over the view maps to a byte of the page or none.
+// names the page and the row heading its row's first byte; any point over the
+// view maps to a byte of the page or none. All of it holds whether places are
+// written as byte numbers or as hexadecimal offsets, and a place written in
+// either style reads back as the same byte.
+#include "core/bytenumberstyle.h"
 #include "core/page.h"
 #include "engine/bytechars.h"
 #include "fuzz/check.h"
@@ -22,15 +26,19 @@
         in.ConsumeBool() ? in.ConsumeIntegralInRange<engine::ByteNumber>(1, fileSize)
                          : fileSize - in.ConsumeIntegralInRange<engine::ByteNumber>(
                                           0, std::min<engine::ByteNumber>(fileSize - 1, 400));
-    // Every column follows from the width of the row headings.
-    const view::PageLayout layout = view::PageLayout::forFileSize(fileSize);
-    const int heading = layout.headingLength();
     const int charWidth = in.ConsumeIntegralInRange(1, 40);
     const int lineHeight = in.ConsumeIntegralInRange(1, 60);
     const double jitterX = in.ConsumeFloatingPointInRange(-0.49, 0.49);
     const double jitterY = in.ConsumeFloatingPointInRange(-0.49, 0.49);
     const double anyX = in.ConsumeFloatingPointInRange(-1e7, 1e7);
     const double anyY = in.ConsumeFloatingPointInRange(-1e7, 1e7);
+    // Read last, so that saved inputs keep the meaning of the values above.
+    const core::NumberStyle style = in.ConsumeBool() ? core::NumberStyle::HexOffsets
+                                                     : core::NumberStyle::ByteNumbers;
+    const core::ByteNumberStyle numbers(style, fileSize);
+    // Every column follows from the width of the row headings.
+    const view::PageLayout layout = view::PageLayout::forStyle(numbers);
+    const int heading = layout.headingLength();
     std::array<unsigned char, core::PageSize> buffer{};
     const std::vector<unsigned char> bytes = in.ConsumeRemainingBytes<unsigned char>();
     std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
@@ -43,8 +51,20 @@
     FUZZ_CHECK(pageStart <= n && n <= pageEnd);
     FUZZ_CHECK(page <= core::LastPageIndex(fileSize));
     FUZZ_CHECK(core::LastPageIndex(fileSize) == core::pageIndexOfByte(fileSize));
-    FUZZ_CHECK(view::rangeLabel(page, fileSize) ==
-               QString::number(pageStart) + u'-' + QString::number(pageEnd));
+    // A byte's place spelled out here: its number, or its offset with as many
+    // digits as the file's largest offset has.
+    const auto written = [&](engine::ByteNumber number) -> QString {
+        if (!numbers.hexOffsets())
+            return QString::number(number);
+        const auto digits = QString::number(fileSize - 1, 16).size();
+        return QStringLiteral("0x") +
+               QString::number(number - 1, 16).toUpper().rightJustified(digits, u'0');
+    };
+    FUZZ_CHECK(view::rangeLabel(page, fileSize, style) ==
+               written(pageStart) + u'-' + written(pageEnd));
+    FUZZ_CHECK(numbers.number(n) == written(n));
+    FUZZ_CHECK(core::ByteNumberStyle::parse(written(n)) == n);
+    FUZZ_CHECK(core::ByteNumberStyle::parse(numbers.heading(n)) == n);
 
     const int k = static_cast<int>(n - pageStart); // place in the page
     const int row = k / view::kBytesPerRow;
@@ -52,7 +72,11 @@
     FUZZ_CHECK(view::groupSelectionStart(n, layout) ==
                layout.rowLength() * row + heading + 9 * (k % 32 / 8));
 
-    const QString text = view::pageText(pageStart, fileSize, buffer.data());
+    const QString text = view::pageText(pageStart, fileSize, buffer.data(), style);
+    // The row's first line opens with the number of the row's first byte.
+    const engine::ByteNumber rowStart = pageStart + engine::ByteNumber{row} * view::kBytesPerRow;
+    FUZZ_CHECK(text.mid(row * layout.rowLength(), heading) ==
+               QStringLiteral("From ") + numbers.heading(rowStart) + u' ');
     const int rows = static_cast<int>((pageEnd - pageStart) / view::kBytesPerRow) + 1;
     FUZZ_CHECK(text.count(QStringLiteral("\r\n")) == rows * 4);
     const unsigned char v = buffer[static_cast<std::size_t>(k)];
@@ -73,12 +97,21 @@
         FUZZ_CHECK(view::pagePlaceAt(line, column, layout) == k);
         const double x = (column + 0.75 + jitterX) * charWidth;
         const double y = (line + 0.5 + jitterY) * lineHeight;
-        FUZZ_CHECK(view::ByteAtPoint(x, y, charWidth, lineHeight, pageStart, fileSize) == n);
+        FUZZ_CHECK(view::ByteAtPoint(x, y, charWidth, lineHeight, pageStart, fileSize, layout) ==
+                   n);
+        // Without a layout the columns are those of byte numbers.
+        if (!numbers.hexOffsets())
+            FUZZ_CHECK(view::ByteAtPoint(x, y, charWidth, lineHeight, pageStart, fileSize) == n);
     }
     FUZZ_CHECK(!view::pagePlaceAt(row * 4 + 3, column, layout));
 
-    const auto any = view::ByteAtPoint(anyX, anyY, charWidth, lineHeight, pageStart, fileSize);
+    const auto any =
+        view::ByteAtPoint(anyX, anyY, charWidth, lineHeight, pageStart, fileSize, layout);
     if (any)
         FUZZ_CHECK(*any >= pageStart && *any <= pageEnd);
+    const auto anyDefault =
+        view::ByteAtPoint(anyX, anyY, charWidth, lineHeight, pageStart, fileSize);
+    if (anyDefault)
+        FUZZ_CHECK(*anyDefault >= pageStart && *anyDefault <= pageEnd);
     return 0;
 }
